When an ASSERT fails in the PNG texture tests, the test returns before its cleanup runs. In the test for a deferred image that cannot be decoded, this leaves a log sink that refers to a destroyed string, so the next logged line is undefined behaviour in an unrelated test. The tests that write PNG files can also leave them in the temp directory. Each of these tests should restore the default log sink and delete its file however it ends. The existing checks must stay, and the undecodable-image test should also confirm that its file is really gone.

The PNG tests do their cleanup in ordinary statements: `SetLogSink({})` after the logging part and `std::filesystem::remove(path)` after the file has been used. That works only if control reaches those statements. A failed ASSERT macro in GoogleTest returns from the test function at once, so any cleanup below it is skipped. An exception that leaves the test body has the same effect.

The worst case is `DeferredImageThatCannotBeDecodedReadsAsTransparent`. It installs a sink whose lambda captures the local string `logged` by reference, then runs `ASSERT_EQ(deferred->Pixels().size(), 15u)`, and only afterwards resets the sink. Suppose a regression makes `Pixels()` return 0 elements. The assertion returns, `logged` is destroyed, and the sink stays installed. The next engine log line in the same process appends to a dead string, so one clear failure can turn into a crash or memory corruption in a later test that has nothing to do with it.

The file side is milder but has the same cause. In `DeferredLoadDecodesOnFirstUse`, `ASSERT_TRUE(deferred.has_value())` sits inside the loop, while the removal comes after the loop. If the load gives nothing on the pass with `i` equal to 0, the test returns and `render_texture_deferred.png` remains in the temp directory. The round-trip test removes its file before checking `loaded`, and its comment promises that a failed check leaves no file behind. However, the assertion on `SaveTexturePng` comes earlier still, so a save that fails after creating a partial file would leave that file there.

I could move each cleanup statement above the assertions, as the round-trip test partly does. That does not work for the deferred loop, because decoding reads the file after the load call has returned, so the file has to outlive every pass. It also does nothing for exceptions. Changing the ASSERTs to EXPECTs would be worse, since the code after them would then dereference an empty optional. Tying the cleanup to object lifetime covers every way out of the test, so I want two small RAII helpers local to this test code.

`LogCapture` installs the sink in its constructor, collects lines in its own `text_` member and calls `SetLogSink({})` in its destructor. An empty function is how the engine restores its default sink, so this is the same reset as today. The destructor body runs before the members are destroyed, so the sink is gone before the string it writes to. The lambda captures `this`, so copying has to be deleted: a copy's destructor would reset the sink while the first object still expected to receive lines. For the same reason I declare the instances non-const, because the sink modifies `text_` after construction.

`TempFile` builds its path under the temp directory and removes the file in its destructor. The removal there must not throw, since it may run while an exception is already unwinding the stack, so `Remove()` uses the overload of `std::filesystem::remove` that takes a `std::error_code`. That overload returns false both when there was no file and when deletion failed. In the destructor either outcome is acceptable, which also covers a test that has already removed its own file.

Ignoring errors is not acceptable in the undecodable-image test, because there the deletion is part of the setup. Today the throwing form of `remove` reports a real error, but a return value of false goes unnoticed. With the non-throwing form I have to check the result, so that test asserts `file.Remove()`. The save has just succeeded at that path, so the call returns true in a healthy run. If the file could not be deleted, the test would then fail at the cause rather than later, on a pixel that is not transparent.

With the same hypothetical size of 0 instead of 15, the assertion still fails and the test still returns at that point, but `LogCapture` now restores the default sink on the way out. With an empty optional on the first pass of the loop, `TempFile` deletes `render_texture_deferred.png` as the test returns. When everything passes, the same values are compared as before.

One difference in timing is worth checking. In the undecodable-image test, the capture now lasts until the end of the test, so it also covers `GetPixel` and the later `Fill`. The check only searches the captured text for the path, so additional lines cannot make it fail. In `MissingFileGivesNothingAndNamesThePath` the capture object lives inside the loop body, so each loader still starts with an empty text and cannot pass on a line logged by the other one.

No separate test is needed for the helpers, because the four PNG tests use them directly. What has to stay pinned down is what those tests already state: the sizes, the pixels, the transparent fallback and the path in the log. The new assertion on the removal adds the one precondition that was taken for granted.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/render_texture.h"
@@ -190,15 +192,49 @@
                              ScaleCase{"bilinear_shrink", ScaleFilter::Bilinear, {0, 100, 200, 250}, {50, 225}}),
                          [](const auto& info) { return info.param.name; });
 
+// Collects the log lines written while it lives. The destructor restores the default sink, so a
+// test that a failed ASSERT ends early leaves no sink writing to a destroyed string.
+class LogCapture {
+ public:
+  LogCapture() {
+    SetLogSink([this](LogLevel, const std::string& line) { text_ += line; });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A path in the temp directory whose file, if any, is deleted however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // True when there was a file and it is now gone. Never throws, as the destructor calls it.
+  bool Remove() const {
+    std::error_code error;
+    return std::filesystem::remove(path_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Unequal sides expose swapped dimensions, and a row flip made by only one of saving and loading
 // would put Pattern(x, 6 − y) at (x, y).
 TEST(TexturePngTest, SaveThenLoadKeepsPixelsAndRowOrder) {
   const Texture original = PatternTexture(13, 7);
-  const auto path = std::filesystem::temp_directory_path() / "render_texture_roundtrip.png";
-  ASSERT_TRUE(SaveTexturePng(original, path.string()));
-  const auto loaded = LoadTexture(path.string());
-  // Removed before the checks, so a failed one leaves no file behind.
-  std::filesystem::remove(path);
+  const TempFile file("render_texture_roundtrip.png");
+  ASSERT_TRUE(SaveTexturePng(original, file.Path()));
+  const auto loaded = LoadTexture(file.Path());
   ASSERT_TRUE(loaded.has_value());
   ASSERT_EQ(loaded->Width(), 13);
   ASSERT_EQ(loaded->Height(), 7);
@@ -210,13 +246,9 @@
 // the pixels.
 TEST(TexturePngTest, MissingFileGivesNothingAndNamesThePath) {
   for (auto load : {LoadTexture, LoadTextureDeferred}) {
-    std::string logged;
-    SetLogSink([&](LogLevel, const std::string& line) { logged += line; });
+    LogCapture captured;
     EXPECT_FALSE(load("/nonexistent/none.png").has_value());
-    // The sink holds a reference to `logged`, so it is replaced before that string goes out of
-    // scope.
-    SetLogSink({});
-    EXPECT_NE(logged.find("/nonexistent/none.png"), std::string::npos) << logged;
+    EXPECT_NE(captured.Text().find("/nonexistent/none.png"), std::string::npos) << captured.Text();
   }
 }
 
@@ -224,8 +256,10 @@
 // of its pixels, through any accessor, with the content of an eager load.
 TEST(TexturePngTest, DeferredLoadDecodesOnFirstUse) {
   const Texture original = PatternTexture(13, 7);
-  const auto path = std::filesystem::temp_directory_path() / "render_texture_deferred.png";
-  ASSERT_TRUE(SaveTexturePng(original, path.string()));
+  // The file has to stay until the last pass, because decoding reads it after the load call has
+  // returned.
+  const TempFile file("render_texture_deferred.png");
+  ASSERT_TRUE(SaveTexturePng(original, file.Path()));
   // Each entry reads pixel (4, 5) by another route: index 5 · 13 + 4 in the row-by-row array, or
   // the texel centre (4.5 / 13, 5.5 / 7) for Sample.
   const std::vector<std::function<Color32(Texture&)>> firstUses = {
@@ -243,7 +277,7 @@
   };
   for (size_t i = 0; i < firstUses.size(); ++i) {
     // Loaded anew in each pass, since a texture that has been decoded has no first use left.
-    std::optional<Texture> deferred = LoadTextureDeferred(path.string());
+    std::optional<Texture> deferred = LoadTextureDeferred(file.Path());
     ASSERT_TRUE(deferred.has_value());
     EXPECT_EQ(deferred->Width(), 13);
     EXPECT_EQ(deferred->Height(), 7);
@@ -260,26 +294,22 @@
       EXPECT_EQ(deferred->Version(), version) << "decoding is no change";
     }
   }
-  // The file has to stay until the last pass, because decoding reads it after the load call has
-  // returned.
-  std::filesystem::remove(path);
 }
 
 // Deleting the file between the load and the first use makes the decode fail. The texture keeps
 // its size, 5 · 3 = 15 pixels, all of them Color32{}, and the log names the path.
 TEST(TexturePngTest, DeferredImageThatCannotBeDecodedReadsAsTransparent) {
-  const auto path = std::filesystem::temp_directory_path() / "render_texture_vanishing.png";
-  ASSERT_TRUE(SaveTexturePng(PatternTexture(5, 3), path.string()));
-  std::optional<Texture> deferred = LoadTextureDeferred(path.string());
-  std::filesystem::remove(path);
+  const TempFile file("render_texture_vanishing.png");
+  ASSERT_TRUE(SaveTexturePng(PatternTexture(5, 3), file.Path()));
+  std::optional<Texture> deferred = LoadTextureDeferred(file.Path());
+  // With the file still there the decode would succeed, so its removal is checked.
+  ASSERT_TRUE(file.Remove());
   ASSERT_TRUE(deferred.has_value());
-  std::string logged;
-  SetLogSink([&](LogLevel, const std::string& line) { logged += line; });
-  // This first access triggers the decode, so it has to happen while the sink is set.
+  LogCapture captured;
+  // This first access triggers the decode, so it has to happen while the log is captured.
   ASSERT_EQ(deferred->Pixels().size(), 15u);
-  SetLogSink({});
   EXPECT_EQ(deferred->GetPixel(4, 2), Color32{});
-  EXPECT_NE(logged.find(path.string()), std::string::npos) << logged;
+  EXPECT_NE(captured.Text().find(file.Path()), std::string::npos) << captured.Text();
   // A texture whose decode failed can still be written, and the new content stays.
   deferred->Fill({1, 2, 3, 4});
   EXPECT_EQ(deferred->GetPixel(0, 0), (Color32{1, 2, 3, 4}));
